The ray traced and the particle output of the distance measure disagree about what a short line consists of. When the two arrow heads meet in the middle, the ray tracer leaves out the shaft, but the particle output still gets a shaft of zero length. When the heads have no length, as with two coincident points, both outputs still get them as empty shapes, and a refusal of one fails the whole render. Both outputs should draw the same parts, and parts without extent should be left out. The text and ordinary measures must look as they do today.

measure_render draws the text first and then the line, and it does the second step twice. The NqMEF_RENDERRAYTRACE branch builds a cylinder and two cones. The branch for NqMEF_RENDERSCANLINE and NqMEF_RENDERPOSTPR builds three particle lines. Both start from the same ends P0 and P1, the same direction dir and the same head length a, but each works out for itself where the shaft begins and whether there is one.

That duplication is where the two outputs diverge. The ray traced branch guards its cylinder with L / 2 > a + 1e-8. The particle branch has no such test and always hands shaft to particle_line. The comment above the branches says that the test below leaves out the shaft when the heads meet, and this holds for only one of the two.

Take a line from (0, 0, 0) to (1, 0, 0) with a head length of 0.7 after the layout. The clamp brings a down to 0.5. The ray traced branch compares 0.5 with 0.5 + 1e-8 and skips the cylinder. In the particle branch, both ends of shaft come out at (0.5, 0, 0), so the engine is asked for a particle line of radius r between a point and itself. Whether that shows as a blob in the middle or is refused is up to the engine, and neither is what a dimension line should do.

The heads have a similar gap in both branches. If the two points coincide, L is 0 and any positive a is clamped to 0. VNorm gives a vector that is too short the direction (1, 0, 0), so nothing breaks numerically. The ray traced branch still calls render_arrow twice with length 0 and with u and v scaled to 0. The particle branch asks for three lines from a point to itself. If any of these calls fails, measure_render returns NULL, so a measure whose text has already been drawn counts as a failed render.

The smallest remedy would be to copy the shaft test into the particle branch and add a head test to each branch. That would leave the cut calculated in two places with four conditions that have to agree, which is how the present difference came about. I prefer to decide the cut once and let both outputs read it.

So I split the work into three steps. absolute_line takes the two stored points to absolute space and returns an AbsoluteLine with the ends, the middle, the unit direction and the length. cut_line takes that line and the head length and returns a LineParts: the clamped head length, the shaft length, the two base points, and the flags has_heads and has_shaft. draw_solids and draw_particles then only translate those parts into engine calls. measure_render keeps the attributes, the engine, the text and the order of the steps.

The object's matrix stays a variable of measure_render, because layout_text needs it as well as the points. absolute_line therefore fills a matrix that the caller passes in, in the same way that abs_matrix already does. Fetching it a second time would send the object another message for the same answer.

The clamp and the shaft test must not shift for ordinary measures. I keep head > half for the clamp and half > head plus the tolerance for the shaft, so the ray traced shaft appears in exactly the cases where it appears today. For the same line of length 1 with heads of 0.2, the present code draws a cylinder from (0.2, 0, 0) with length 0.6. The new code stores start_base (0.2, 0, 0) and shaft 0.6 and passes those on. The particle shaft runs from (0.2, 0, 0) to (0.8, 0, 0) before and after.

With heads of 0.7 the new code gets head 0.5, has_shaft false and has_heads true, so both outputs draw two heads that touch and no shaft. With coincident points, head and shaft are both 0 and both flags are false. Neither output then receives a shape for the line, and the function answers 1 once the text has been drawn.

A head length of 0 on a line with some length is the remaining combination. The shaft then spans the whole line, from start to end, and the heads are left out. This gives a plain line, which is the sensible reading of an arrow head without length. Today the same input adds two empty cones or two empty particle lines to it.

The head test needs care with the sign. The clamp only limits a from above, so a negative value passes through both branches today, and the heads then run outwards from the ends. Whether layout_text ever hands back a negative value still has to be checked, but I do not want to remove such heads by accident. has_heads therefore compares fabs of the head length with the tolerance, and a negative head is drawn as it is now.

The tolerance 1e-8 already stands in set_length, where it is the lowest length that a caller can set, and in the shaft test. Since the head test would be a third place, I give it one name, MIN_LENGTH, and use it in all of them. The value does not change, so set_length turns zero and negative lengths into the same 1e-8 as before. A measure set to that length has heads of at most 0.5e-8, which fall under the tolerance, so only its text is drawn.

Engine calls keep their order within each output: the cylinder before the two cones, and the particle shaft before the end head and the start head. A failure of any of them still makes measure_render return NULL. NqRenderCylinder receives the addresses of local vectors that are not const, as it does today, because I do not want to rely on its parameters being const. The comment at the top that describes rendering should also say that both outputs share one cut.

A test should use an engine that records its calls and run each output on three lines. A long line must give a shaft and two heads with the present coordinates. A line shorter than two heads must give two heads and no shaft in both outputs. Coincident points must give no shape for the line, while the text is still drawn and the render answers 1. Comparing the parts drawn by the two outputs for the same measure would pin down the agreement itself.

@@ -25,8 +25,9 @@
 // point methods, the class release helper and last its own switch, which falls back to the
 // superclass. One table describes attributes, defaults and saved fields, and its change hook
 // reports new geometry. The length is not stored: getting it measures the points, setting it moves
-// the second one. Rendering first tests the view, then draws text, shaft and heads in absolute
-// space.
+// the second one. Rendering first tests the view, then takes the line to absolute space, writes the
+// text and cuts the line into a shaft and two heads. The ray traced and the particle output draw the
+// same cut, and a part without extent is left out of both.
 NqLOCALE measure_texts[] = {{(char *)"Measure", (char *)"Measure", 0}};
 
 NqCLASSREG measure_reg;
@@ -37,6 +38,10 @@
 
 // The newest record layout this class reads.
 const int RECORD_VERSION = 2;
+
+// Lengths in absolute space up to this one count as none: the length cannot be set below it, and a
+// head or half a shaft that is no longer than this is not drawn.
+const NqFLOAT MIN_LENGTH = 1e-8;
 
 const char *const icon_xpm[] = {
     "16 16 2 1",        "  c black",        ". c none",         "................", "..... ... ......",
@@ -57,7 +62,7 @@
     NqVECTOR dir = nqmsr::abs_direction(obj, d->points[0], d->points[1]);
     // Zero and negative lengths become 1e-8, so the step keeps pointing from the first point to
     // the second.
-    VFMul(&dir, length > 1e-8 ? length : 1e-8);
+    VFMul(&dir, length > MIN_LENGTH ? length : MIN_LENGTH);
     // Converted after scaling, because the length is meant in absolute space: in an object
     // enlarged twice, a length of 6 becomes a step of 3 between the stored points.
     nqmsr::convert(obj, NqPRIMM_POINTTOOBJSPACEL, &dir);
@@ -72,6 +77,31 @@
     nqmsr::convert(obj, NqPRIMM_POINTTOABSSPACE, &a);
     nqmsr::convert(obj, NqPRIMM_POINTTOABSSPACE, &b);
     return VDist(&a, &b);
+}
+
+// The line in absolute space, where every part of the measure is drawn.
+struct AbsoluteLine {
+    NqVECTOR start, end, mid;
+    NqVECTOR dir; // of length 1, from start to end
+    NqFLOAT length;
+};
+
+// Takes the points to absolute space. M receives the object's matrix, which the layout of the text
+// needs as well.
+AbsoluteLine absolute_line(NqOBJ *obj, const nqmeasuredata *d, NqMATRIX M)
+{
+    AbsoluteLine line;
+    nqmsr::abs_matrix(obj, M);
+    // Transformed before measuring, so that the number written is the absolute length and not the
+    // distance between the stored points.
+    NqMxTransform(&line.start, M, &d->points[0]);
+    NqMxTransform(&line.end, M, &d->points[1]);
+    VMid(&line.mid, &line.start, &line.end);
+    VSub(&line.dir, &line.start, &line.end);
+    // Equal points have no direction: the length is 0 then, and VNorm makes the direction the X axis.
+    line.length = VLen(&line.dir);
+    VNorm(&line.dir);
+    return line;
 }
 
 int length_get(NqCLASS *cl, NqOBJ *obj, void *v)
@@ -182,6 +212,63 @@
     return fabs(PMul(&view->norm, &dir)) > d->threshold;
 }
 
+// The line cut into what is drawn: a head at each end and the shaft between them.
+struct LineParts {
+    NqVECTOR start_base, end_base; // where a head stops and the shaft begins
+    NqFLOAT head;                  // the length of each head
+    NqFLOAT shaft;                 // the length from one base to the other
+    bool has_heads, has_shaft;     // false for a part without extent, which is not drawn
+};
+
+// Decides the cut for every kind of output, so that all of them draw the same parts.
+LineParts cut_line(const AbsoluteLine &line, NqFLOAT head)
+{
+    LineParts parts;
+    // Each head may take up to half the line. On a line of length 1, heads of 0.7 become 0.5: they
+    // meet in the middle and leave no shaft.
+    const NqFLOAT half = line.length / 2;
+    parts.head = head > half ? half : head;
+    parts.shaft = line.length - 2 * parts.head;
+    parts.start_base = nqmsr::along(line.start, line.dir, parts.head);
+    parts.end_base = nqmsr::along(line.end, line.dir, -parts.head);
+    // Compared without the sign: a negative head runs outwards from its end and has an extent too.
+    parts.has_heads = fabs(parts.head) > MIN_LENGTH;
+    parts.has_shaft = half > parts.head + MIN_LENGTH;
+    return parts;
+}
+
+// The shaft as a cylinder and the heads as cones. False when the engine fails.
+bool draw_solids(NqOBJ *rt, const AbsoluteLine &line, const LineParts &parts, NqFLOAT r, NqTAG *tags)
+{
+    NqVECTOR base = parts.start_base, dir = line.dir;
+    if (parts.has_shaft && !NqRenderCylinder(rt, &base, &dir, parts.shaft, r, tags)) return false;
+    if (!parts.has_heads) return true;
+    NqVECTOR u, v;
+    VGetPerpVect(&dir, &u, &v);
+    VFMul(&u, parts.head * nqmsr::ARROW_CONE_RATIO);
+    VFMul(&v, parts.head * nqmsr::ARROW_CONE_RATIO);
+    // The second head gets the negative length, so it reaches back from the end while the first
+    // reaches forward from the start.
+    return nqmsr::render_arrow(rt, line.start, dir, parts.head, u, v) &&
+           nqmsr::render_arrow(rt, line.end, dir, -parts.head, u, v);
+}
+
+// Shaft and heads as particle lines. False when the engine fails.
+bool draw_particles(NqOBJ *rt, const AbsoluteLine &line, const LineParts &parts, NqFLOAT r, NqINT flags, NqTAG *tags)
+{
+    if (parts.has_shaft) {
+        const NqVECTOR shaft[2] = {parts.start_base, parts.end_base};
+        if (!nqmsr::particle_line(rt, shaft, 2, 3, r, r, flags, tags)) return false;
+    }
+    if (!parts.has_heads) return true;
+    // Each head is a line from its base to its end point, its radius shrinking to 0.
+    const NqFLOAT wide = parts.head * nqmsr::ARROW_CONE_RATIO;
+    const NqVECTOR end_head[2] = {parts.end_base, line.end};
+    const NqVECTOR start_head[2] = {parts.start_base, line.start};
+    return nqmsr::particle_line(rt, end_head, 2, 3, wide, 0, flags, tags) &&
+           nqmsr::particle_line(rt, start_head, 2, 3, wide, 0, flags, tags);
+}
+
 void *measure_render(NqCLASS *cl, NqOBJ *obj, NqTAG *render_tags, NqTAG *tags)
 {
     NqFLOAT textsize = 0, radius = 0;
@@ -199,55 +286,27 @@
 
     const nqmeasuredata *d = idata(cl, obj);
     NqMATRIX M;
-    nqmsr::abs_matrix(obj, M);
-    NqVECTOR P0, P1, mid, dir;
-    // Transformed before measuring, so that the number written is the absolute length and not the
-    // distance between the stored points.
-    NqMxTransform(&P0, M, &d->points[0]);
-    NqMxTransform(&P1, M, &d->points[1]);
-    VMid(&mid, &P0, &P1);
-    VSub(&dir, &P0, &P1);
-    const NqFLOAT L = VLen(&dir);
-    VNorm(&dir);
+    const AbsoluteLine line = absolute_line(obj, d, M);
 
     char text[256];
-    nqmsr::value_text(converter, 0, L, text);
+    nqmsr::value_text(converter, 0, line.length, text);
     nqrendercurvedata cd;
     memset(&cd, 0, sizeof cd);
     cd.rt = rt;
     cd.tags = tags;
     cd.flags = flags;
-    NqFLOAT a = 0;
-    // Takes r and a by address and may change them, so cd.radius is filled afterwards and the
-    // shaft and heads below use the same values.
-    nqmsr::layout_text(&cd, M, V, view, P0, P1, mid, dir, ts, (int)strlen(text), &r, &a, d->arrowsize);
+    NqFLOAT head = 0;
+    // Takes r and head by address and may change them, so cd.radius is filled afterwards and the
+    // line is cut below with the same values.
+    nqmsr::layout_text(&cd, M, V, view, line.start, line.end, line.mid, line.dir, ts, (int)strlen(text), &r, &head,
+                       d->arrowsize);
     cd.radius = r;
     if (!nqmsr::draw_text(text, &cd)) return NULL;
 
-    NqVECTOR u, v;
-    VGetPerpVect(&dir, &u, &v);
-    // Each head may take up to half the line. With L = 1 and a = 0.7, a becomes 0.5: the heads
-    // meet in the middle and the test below leaves out the shaft.
-    if (a > L / 2) a = L / 2;
-    if (flags & NqMEF_RENDERRAYTRACE) {
-        NqVECTOR K = nqmsr::along(P0, dir, a);
-        if (L / 2 > a + 1e-8 && !NqRenderCylinder(rt, &K, &dir, L - 2 * a, r, tags)) return NULL;
-        VFMul(&u, a * nqmsr::ARROW_CONE_RATIO);
-        VFMul(&v, a * nqmsr::ARROW_CONE_RATIO);
-        // The second head gets -a, so it reaches back from P1 while the first reaches forward from
-        // P0.
-        if (!nqmsr::render_arrow(rt, P0, dir, a, u, v) || !nqmsr::render_arrow(rt, P1, dir, -a, u, v)) return NULL;
-    }
-    if (flags & (NqMEF_RENDERSCANLINE | NqMEF_RENDERPOSTPR)) {
-        // The shaft stops where the heads begin. Each head is a line running from there to its end
-        // point, its radius shrinking from a * ARROW_CONE_RATIO to 0.
-        const NqVECTOR shaft[2] = {nqmsr::along(P0, dir, a), nqmsr::along(P1, dir, -a)};
-        const NqVECTOR end_head[2] = {shaft[1], P1}, start_head[2] = {shaft[0], P0};
-        if (!nqmsr::particle_line(rt, shaft, 2, 3, r, r, flags, tags) ||
-            !nqmsr::particle_line(rt, end_head, 2, 3, a * nqmsr::ARROW_CONE_RATIO, 0, flags, tags) ||
-            !nqmsr::particle_line(rt, start_head, 2, 3, a * nqmsr::ARROW_CONE_RATIO, 0, flags, tags))
-            return NULL;
-    }
+    const LineParts parts = cut_line(line, head);
+    if ((flags & NqMEF_RENDERRAYTRACE) && !draw_solids(rt, line, parts, r, tags)) return NULL;
+    if ((flags & (NqMEF_RENDERSCANLINE | NqMEF_RENDERPOSTPR)) && !draw_particles(rt, line, parts, r, flags, tags))
+        return NULL;
     return (void *)1;
 }
 
